Retiming the octaves topic is error-prone. The frame of a toggle click, of a reference move or of the leftward arrow is written once in its row and again, sometimes shifted by a few frames, in the stepped page and teacher tables. If one copy is missed, the file still builds, but the sound, the page and the teacher drift apart.

Please give each frame that these rows share with their stepped tables a single source, and make clicks or reference moves that are listed out of order fail the build. Playback must stay exactly as it is today.

The octaves topic is driven by absolute frame numbers. A row says which clip plays or which variable is set at a frame, and a FrameValue table read through steps says which page or teacher x applies up to a frame. Both describe the same moment, but they sit far apart in the file, and nothing except matching literals connects them.

The click row shows the problem best. Its three clips start at 9800, 9827 and 9854, and ClickedPages repeats the same three numbers as its bounds. ClickingTeacher then holds 9806 and 9833, which are the first two clicks plus six. So the second click alone is written three times, once in a shifted form that a search for 9827 does not find.

The other tables follow the same pattern. WalkingTeacher repeats the four frames at which the row sets ReferencePosition to 25, 26, 27 and 28. UpAndDownTeacher holds 10381, while the leftward arrow is drawn from 10382. AnotherOctavePages repeats 10652 and 10670, AnotherOctaveTeacher sits between them at 10664, and CombinedPages ends its first page at 10757 for a click at 10758.

A concrete retiming shows the cost. Suppose the second click has to move from 9827 to 9835. Today, changing only the clip leaves the ClickedPages bound at 9827 and the ClickingTeacher bound at 9833. The page then leaves value 4 about eight frames before the click is heard, and the teacher moves ahead of the sound too. The compiler accepts this, because every number is still a valid frame.

I want the moment itself to have a name, and both the row and the tables to read it. OctaveClicks, ReferenceMoves and AnotherOctaveClicks are small constexpr arrays, because those moments come in sequences. LeftwardArrowStart and CombiningClick are single constants. With the same retiming, changing the second element of OctaveClicks to 9835 moves the clip and the page bound to 9835 and the teacher bound to 9841.

The shifted bounds need care, because the shift carries meaning. For ClickingTeacher I write the click plus TeacherClickGap, which is 6, and this gives 9806 and 9833 again. For AnotherOctaveTeacher I write the second click minus the same gap, and 10670 minus 6 is 10664. It could equally be the first click plus twelve, but the move goes to the toggle that is clicked second, so tying it to that click keeps the teacher ahead of it.

UpAndDownTeacher and CombinedPages use a bound one frame before their moment, so they become LeftwardArrowStart - 1 and CombiningClick - 1, which are 10381 and 10757. The existing comments say that page 9 holds until 10757 and that 10758 is the first frame of page 7. This suggests that a bound is inclusive, although steps itself is defined elsewhere and I would still check that there.

If bounds are inclusive, ClickedPages, AnotherOctavePages and WalkingTeacher change one frame after their clip or variable, because their bound is the moment itself. I keep that difference. Bringing the tables into line would change what is shown on certain frames, and the request is for identical playback. I do reword the comment that says ClickedPages switches on the click frames themselves, so that it only states where the bounds lie.

I considered replacing the tables with a helper that builds them from a list of clicks and values. It would have to cover four different relations between bound and moment, and the AnotherOctaveTeacher table has one entry fewer than its page table. Plain tables with named frames keep each row readable beside its data, and they need nothing new from the header.

Expressing every frame as an offset from its row's start is another option. It would make moving a whole row easier, but the rows around these use absolute frames for clips and sets, so the topic would mix two conventions. Absolute cue frames fit what is already there, and they can still be compared directly with a frame counter.

Single sourcing brings one new risk, because a bad cue now reaches the clip and the tables at once. If the second click were set to 9798, ClickedPages would list 9800 and then 9798, and its second entry would probably never be reached. A compile-time check suits this file, since the tables are constexpr already. The helper cuesSpaced goes through an array and returns false when a cue does not lie more than a given gap after the one before it.

For both click arrays the gap is TeacherClickGap, so a teacher move that is six frames from a click still falls on the right side of the neighbouring click. For ReferenceMoves the gap is 0, because WalkingTeacher uses those frames unshifted and only the order matters. With today's clicks, the cue after 9800 must be at least 9807, so 9827 passes and 9798 would stop the build. The smallest distance among today's cues is 15 frames, so all three assertions hold.

The check does not compare a cue with the bounds of its row. That would mean either writing the row's first and last frame a second time in the assertion, which is the duplication I am removing, or naming the row limits as well. I leave the limits in the row calls, where they stand within a few lines of the cues they contain. The comment above OctavesSteps also quotes the four reference frames, so it should refer to ReferenceMoves, otherwise it goes stale at the first retiming.

A test should pin down that the evaluated steps do not change. The click clips stay at 9800, 9827, 9854, 10652, 10670 and 10758, ReferencePosition still reaches 28 at 10347, and the leftward arrow still starts at 10382. Sampling the page and the teacher x on both sides of each bound, for example at 9806 and 9807, would confirm that the derived bounds match the old literals. The ordering rule needs no runtime test, because the static assertions are evaluated in every build.

@@ -38,25 +38,66 @@
   return arrow(1, x0, y0, x1, y1, 3, ThirdsArrowDepth);
 }
 
-// The octave toggles clicked through: all four, then C3..C5, C4 and C5, C4 alone.
-constexpr FrameValue ClickedPages[] = {{9800, 8}, {9827, 4}, {9854, 5}, {INT32_MAX, 6}};
-// The teacher's x changes at frames 9806 and 9833, six frames after the first two clicks. The last
-// value, 802, covers the rest of the row through the INT32_MAX entry. ClickedPages switches the
-// page on the click frames themselves.
-constexpr FrameValue ClickingTeacher[] = {{9806, 706}, {9833, 736}, {INT32_MAX, 802}};
+// The cues of the octaves topic: the frames that a row of OctavesSteps shares with the stepped tables
+// below. The row and its tables both read the frame from here, so that a cue is retimed in one place.
+// Frames that no table uses stay literals in their rows.
+//
+// The three clicks on the octave toggles.
+constexpr int32_t OctaveClicks[] = {9800, 9827, 9854};
+// The four moves of the reference on its way from C4 to C5.
+constexpr int32_t ReferenceMoves[] = {10302, 10317, 10332, 10347};
+// The first frame of the leftward arrow in the up-and-down row.
+constexpr int32_t LeftwardArrowStart = 10382;
+// The two clicks that exchange one octave for another.
+constexpr int32_t AnotherOctaveClicks[] = {10652, 10670};
+// The click that combines the two octaves.
+constexpr int32_t CombiningClick = 10758;
+// The frames between a click and the teacher's move that belongs to it, before or after the click.
+constexpr int32_t TeacherClickGap = 6;
+
+// True if every cue lies more than gap frames after the one before it. A cue that is retimed past its
+// neighbour then stops the build, instead of putting the bounds of a table out of order.
+template <typename Frames>
+constexpr bool cuesSpaced(const Frames& frames, int32_t gap) {
+  int32_t earliest = 0;
+  for (const int32_t frame : frames) {
+    if (frame < earliest) return false;
+    earliest = frame + gap + 1;
+  }
+  return true;
+}
+// The clicks also leave room for the teacher's move between one click and the next.
+static_assert(cuesSpaced(OctaveClicks, TeacherClickGap), "octave clicks out of order or too close");
+static_assert(cuesSpaced(ReferenceMoves, 0), "reference moves out of order");
+static_assert(cuesSpaced(AnotherOctaveClicks, TeacherClickGap), "other-octave clicks out of order or too close");
+
+// The octave toggles clicked through: all four, then C3..C5, C4 and C5, C4 alone. The bounds are the
+// click frames themselves.
+constexpr FrameValue ClickedPages[] = {
+    {OctaveClicks[0], 8}, {OctaveClicks[1], 4}, {OctaveClicks[2], 5}, {INT32_MAX, 6}};
+// The teacher's x changes TeacherClickGap frames after each of the first two clicks. The last value,
+// 802, covers the rest of the row through the INT32_MAX entry.
+constexpr FrameValue ClickingTeacher[] = {
+    {OctaveClicks[0] + TeacherClickGap, 706}, {OctaveClicks[1] + TeacherClickGap, 736}, {INT32_MAX, 802}};
 // The reference walks from C4 to C5; the teacher stands under it.
-constexpr FrameValue WalkingTeacher[] = {{10302, 20}, {10317, 252}, {10332, 496}, {10347, 714}, {INT32_MAX, 948}};
-// The teacher stays at x 610, by the rightward arrow, until 10381, then moves to 330 for the
-// leftward arrow, which is drawn from 10382.
-constexpr FrameValue UpAndDownTeacher[] = {{10381, 610}, {INT32_MAX, 330}};
+constexpr FrameValue WalkingTeacher[] = {
+    {ReferenceMoves[0], 20},
+    {ReferenceMoves[1], 252},
+    {ReferenceMoves[2], 496},
+    {ReferenceMoves[3], 714},
+    {INT32_MAX, 948},
+};
+// The teacher stays at x 610, by the rightward arrow, until the frame before the leftward arrow is
+// drawn, then moves to 330 for that arrow.
+constexpr FrameValue UpAndDownTeacher[] = {{LeftwardArrowStart - 1, 610}, {INT32_MAX, 330}};
 // C4 off and C5 on: another octave.
-constexpr FrameValue AnotherOctavePages[] = {{10652, 6}, {10670, 10}, {INT32_MAX, 9}};
-// The teacher is at 760 until 10664, which lies between the two clicks (10652, 10670) that take
-// the page from 6 through 10 to 9.
-constexpr FrameValue AnotherOctaveTeacher[] = {{10664, 760}, {INT32_MAX, 800}};
-// Page 9 holds until 10757, then page 7 for the two combined octaves, which the following rows
-// keep. The click clip at 10758 falls on the first frame of page 7.
-constexpr FrameValue CombinedPages[] = {{10757, 9}, {INT32_MAX, 7}};
+constexpr FrameValue AnotherOctavePages[] = {{AnotherOctaveClicks[0], 6}, {AnotherOctaveClicks[1], 10}, {INT32_MAX, 9}};
+// The teacher leaves 760 between the two clicks that take the page from 6 through 10 to 9,
+// TeacherClickGap frames ahead of the second.
+constexpr FrameValue AnotherOctaveTeacher[] = {{AnotherOctaveClicks[1] - TeacherClickGap, 760}, {INT32_MAX, 800}};
+// Page 9 holds until the frame before the click, then page 7 for the two combined octaves, which the
+// following rows keep. The click clip falls on the first frame of page 7.
+constexpr FrameValue CombinedPages[] = {{CombiningClick - 1, 9}, {INT32_MAX, 7}};
 
 // A vertical stroke at x 530 from y 410 to 470. It is drawn with width 2 and depth -5.0f, slimmer
 // than the width-3 traces of the grid-distance topics.
@@ -64,7 +105,7 @@
 
 // Rows cover frames 9511 to 11639 back to back. testScreen(4, ...) appears only on rows that set
 // ReferencePosition; testScreen(1, ...) appears on the rows that only count areas. The reference
-// steps from 24 to 28 at 10302, 10317, 10332 and 10347, the same frames as WalkingTeacher, so
+// steps from 24 to 28 on ReferenceMoves, the same frames that WalkingTeacher is built from, so
 // teacher and reference move together.
 constexpr TopicStep OctavesSteps[] = {
     row(9511, 9574),
@@ -94,9 +135,9 @@
 
     row(9784, 9875),
     stopNarration(9784),
-    clip(9800, 2),  // "ZibboMouseClick.ogg"
-    clip(9827, 2),
-    clip(9854, 2),
+    clip(OctaveClicks[0], 2),  // "ZibboMouseClick.ogg"
+    clip(OctaveClicks[1], 2),
+    clip(OctaveClicks[2], 2),
     settingsPage(steps(ClickedPages)),
     options(4),
     teacher(steps(ClickingTeacher), 70),
@@ -159,10 +200,10 @@
     row(10282, 10362),
     clip(10282, 246),  // "ZibboAndTestsVariousStartingLocations.ogg"
     set(10282, V::ReferencePosition, 24),
-    set(10302, V::ReferencePosition, 25),
-    set(10317, V::ReferencePosition, 26),
-    set(10332, V::ReferencePosition, 27),
-    set(10347, V::ReferencePosition, 28),
+    set(ReferenceMoves[0], V::ReferencePosition, 25),
+    set(ReferenceMoves[1], V::ReferencePosition, 26),
+    set(ReferenceMoves[2], V::ReferencePosition, 27),
+    set(ReferenceMoves[3], V::ReferencePosition, 28),
     testScreen(4, false, false, 0),
     allFourOctaves(),
     options(4),
@@ -175,7 +216,7 @@
     testScreen(4, false, false, 0),
     allFourOctaves(),
     arrow(1, 510, 440, 670, 440, 3),
-    arrow(1, 510, 440, 350, 440, 3).from(10382),
+    arrow(1, 510, 440, 350, 440, 3).from(LeftwardArrowStart),
     linesIn(Red, IntroShapeKind::Lines, ReferenceMark, 2, -5.0f),
     options(4),
     teacher(steps(UpAndDownTeacher), 255),
@@ -200,8 +241,8 @@
                 "within one octave: try another octave."),
 
     row(10646, 10681),
-    clip(10652, 2),  // "ZibboMouseClick.ogg"
-    clip(10670, 2),
+    clip(AnotherOctaveClicks[0], 2),  // "ZibboMouseClick.ogg"
+    clip(AnotherOctaveClicks[1], 2),
     settingsPage(steps(AnotherOctavePages)),
     options(4),
     teacher(steps(AnotherOctaveTeacher), 70),
@@ -214,7 +255,7 @@
     bubbleBelow(600, 235, 485, 30, 305, "Then extend your range by combining the two octaves."),
 
     row(10752, 10769),
-    clip(10758, 2),  // "ZibboMouseClick.ogg"
+    clip(CombiningClick, 2),  // "ZibboMouseClick.ogg"
     settingsPage(steps(CombinedPages)),
     options(4),
     teacher(760, 70),
